The demo plan check unpacks the whole PNG pixel by pixel when the picture is one bit a pixel, yet it looks at only a small window inside each axis bubble. Make it spend time on just the pixels it examines, with the same printed results.

When depth is 1, the script rebuilds rows by running a Python expression for every pixel of the picture, turning each bit into a byte of 255 or 0. The only later use near this code is the inked test, which reads a few columns of a few rows around each circle's centre. The cost therefore follows w times h, while the useful work follows the number and size of the bubbles. For a one-bit picture of 3070 by 2200 pixels, the present lines evaluate that expression 6,754,000 times.

I keep raw as it comes out of zlib and let a small function answer whether row y has ink between two columns. It slices one packed row and tests just the bits in that range, and any stops at the first ink pixel. A 256-entry table that expands a whole byte at once would also be faster than the present code, but it would still unpack rows that no bubble touches. An imaging library would be one more dependency for a few bit tests. The column limits do not depend on y, so I compute them once per circle.

Take a circle with cx 100, cy 200 and r 20. The window is rows 184 to 216 and columns 92 to 108, which is 33 by 17, so at most 561 pixels are examined. The meaning of ink stays the same: in a packed byte 0xFB, the sixth pixel is the zero bit. The present lines turn it into 0, which is below 128, and the new test counts the clear bit directly. At eight bits a pixel, the comparison with 128 remains.

The range has to include its last column, as the present slice does with its + 1. A slice also cuts silently at the right edge, whereas the bit test expects the columns to lie inside the picture. They probably always do, because the window is narrower than the circle and the picture has a margin of 50 pixels. The label heights printed on the BUBBLES line are what a test should pin down, since a wrong bit order or a lost edge row would probably change them.

@@ -57,9 +57,13 @@
     pos += 12 + n
 raw = zlib.decompress(idat)
 stride = (w * depth + 7) // 8
-rows = [raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)] for y in range(h)]
-if depth == 1:
-    rows = [bytes(255 if r[x >> 3] >> (7 - (x & 7)) & 1 else 0 for x in range(w)) for r in rows]
+def has_ink(y, first, last):
+    # Whether row y has ink in the columns first to last. Only these pixels are looked at:
+    # unpacking the whole picture takes far longer than the few windows read from it.
+    row = raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)]
+    if depth == 1:
+        return any(not row[x >> 3] >> (7 - (x & 7)) & 1 for x in range(first, last + 1))
+    return any(v < 128 for v in row[first:last + 1])
 x0, y0 = d.header["$EXTMIN"][0], d.header["$EXTMIN"][1]
 y1 = d.header["$EXTMAX"][1]
 px_per_unit = 5.0 / 100.0
@@ -73,8 +77,9 @@
     cx = (c.dxf.center[0] - x0) * px_per_unit + margin
     cy = h - margin - (c.dxf.center[1] - y0) * px_per_unit
     r = c.dxf.radius * px_per_unit
+    left, right = int(cx - 0.4 * r), int(cx + 0.4 * r)
     inked = [y for y in range(int(cy - 0.8 * r), int(cy + 0.8 * r) + 1)
-             if any(v < 128 for v in rows[y][int(cx - 0.4 * r):int(cx + 0.4 * r) + 1])]
+             if has_ink(y, left, right)]
     heights.append(inked[-1] - inked[0] + 1 if inked else 0)
 print("BUBBLES", len(heights), "RADIUSPX", round(r, 1), "LABELPX", min(heights), max(heights))
 for name in ("plan", "plan-a2", "detail-a0"):
